When GraphEngine.run is called in a form that goes to the library's bound method, such as with metadata or keywords, running out of memory while the arguments are gathered lets a C++ exception escape into the interpreter, which can end the process. The caller should get a MemoryError instead. Calls that have enough memory must behave as they do today.

`run_entry` is a C entry point: the interpreter calls it with `args`, `nargs` and `kwnames`, and expects either a result or null with a Python error set. For forms it does not handle directly, it builds `with_self`, a `std::vector` holding `self` followed by the arguments, and passes that to `library_run`. The vector's constructor allocates from the heap and can throw `std::bad_alloc`. Nothing in that tail catches it, so the exception unwinds into C code that is not written to receive one. The likely outcome is that the process terminates, where Python code would expect an error it can handle.

The module already has `translating_failures`, which runs a body and, if it throws, sets the Python error the binding library would set and returns false. For `std::bad_alloc` that error is MemoryError. I prefer it to allocating with `PyMem_Malloc` and calling `PyErr_NoMemory`, which would add a manual free on the way out. I put the forwarding in a function of its own, `call_library_run`, so that its contract is stated in one place and `run_entry` simply returns what it gives. Only the sizing and filling of the vector go through `translating_failures`. `PyObject_Vectorcall` stays outside because it already reports failure by returning null with the error set, and that result must pass through untouched.

Take `engine.run(config, metadata=m)`. `nargs` is 1 and there is 1 keyword, so the vector has 3 elements and `library_run` is called with 2 positional arguments and the same `kwnames`. The new code passes exactly the same values. Now take `engine.run(*items)` with a million items, where the allocation fails. Today `std::bad_alloc` leaves `run_entry`. Afterwards `with_self` stays empty, `library_run` is not called, and the caller gets MemoryError. The vector holds borrowed pointers, so there are no references to give back on that path.

A test should pin the forwarded forms: metadata given by position, metadata given by keyword, and a call with no arguments, which must still raise the library's own TypeError. The failure itself needs an allocator that can be made to refuse a request, so it probably belongs in a native test that replaces `operator new`, if the test setup allows that.

@@ -39,6 +39,21 @@
 // The method the library bound: (self, config, metadata=None).
 PyObject* library_run = nullptr;
 
+// library_run(self, *args, **kwargs). Null with the Python error set when it
+// fails, and when there is no memory to gather its arguments: the interpreter
+// calls the entry from C, which no C++ exception may reach.
+PyObject* call_library_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    std::vector<PyObject*> with_self;
+    auto gather = [&] {
+        with_self.resize(static_cast<std::size_t>(1 + nargs + keywords));
+        with_self[0] = self;
+        std::copy(args, args + nargs + keywords, with_self.begin() + 1);
+    };
+    if (!translating_failures(gather)) return nullptr;
+    return PyObject_Vectorcall(library_run, with_self.data(), static_cast<std::size_t>(1 + nargs), kwnames);
+}
+
 PyObject* run_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs == 1 && kwnames == nullptr) {
         graph::GraphEngine* engine = exact_record<graph::GraphEngine>(self);
@@ -50,12 +65,7 @@
             return result.release().ptr();
         }
     }
-    // library_run(self, *args, **kwargs)
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    std::vector<PyObject*> with_self(static_cast<std::size_t>(1 + nargs + keywords));
-    with_self[0] = self;
-    std::copy(args, args + nargs + keywords, with_self.begin() + 1);
-    return PyObject_Vectorcall(library_run, with_self.data(), static_cast<std::size_t>(1 + nargs), kwnames);
+    return call_library_run(self, args, nargs, kwnames);
 }
 
 PyMethodDef run_entry_def{"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&run_entry)),
